The text-loss tests spell out the full list of expected message boxes at every save and legacy export, although that list always follows one rule: the success box, then one message if texts were lost. The steps that export a legacy file and that reopen the saved file are repeated too. The few numbers that differ between cases are hard to pick out. Each of these expectations should state only what was lost, and the repeated export and reopen steps should exist once. Every present check must stay, with the same messages, order and counts.

Each expectation in these tests builds a QStringList by hand. A write that loses nothing is compared with a list holding just "Save File OK" or "Export File OK". A write that loses texts is compared with that same box followed by the result of Told. The first literal stands in eight expectations and the second in three, so a reader has to look past the same wrapping each time to find the language ids and counts that the test is about.

The cause is that the fixture models only half of the rule. Told builds the second message from pairs of id and count, but nothing in the fixture says that this message comes after the success box, or that it is absent when nothing was lost. Each test therefore restates that rule, in two different spellings: braces around one string for the quiet case, and parentheses around a braced list for the other.

Two action sequences are repeated for a similar reason. Reopening the saved file takes a local quiet variable set to -1 and a call to OpenDataFileAt with the "data.rdt" path, and two tests contain both lines. Exporting takes a clear of rec_, a call to ExportDcfFile with "old.dat" and a read of rec_.Texts(), and this also appears twice, once inside a loop. Saving already has a fixture method that returns the messages shown, so export is the odd one out.

I give the fixture an ExportLegacy method that returns its messages as Save does, and an OpenSaved method that answers whether the file opened. For the expected side I add Saved and Exported, which take the losses and default to none. Both go through one small function, Done, which puts the success box first and appends the text from Told only when there is at least one loss. A comparison then reads as an action against its outcome.

Two examples show that the expected values stay the same. For new data with only the alarm call's Ring set to 2, the present expectation is a list of two strings: "Save File OK", then the heading from LangText(98960) followed by one line for 98224 with count 1. Saved({{98224, 1}}) gives exactly those two strings, because Done passes the same pair to Told. For data that lost nothing, the present list has one element, and Saved() also gives one element, because the empty losses skip Told. That condition matters: calling Told with no pairs would still return the heading, and the list would wrongly have two entries.

I considered having OpenSaved contain the assertion itself, but a fatal assertion inside a helper returns only from that helper, and the test would go on to examine data that were never loaded. Returning a bool and writing ASSERT_TRUE(OpenSaved()) in the test keeps the present behaviour, where a failed open ends the test. The price is that a failure prints false instead of the returned 0, which carries the same information.

I also leave the clearing of rec_ out of OpenSaved. The first test calls InitAllData between the save and the open, and then expects that no message was recorded. If the helper cleared the recorder first, a box shown by InitAllData would vanish and that check would become weaker. ExportLegacy does clear first, but only because the present code clears at exactly that point before each export.

The loop over two expected lists in the last export test goes away. It exists only to avoid writing the export sequence twice, and once that sequence is a single call, two plain expectations are shorter than the loop. They run in the same order: the first export names 98215 and 98216 with count 1 each, and the second shows just its success box. A failure now also points at the line of the export that went wrong, whereas both iterations share one line today.

The path "data.rdt" still appears in the comparison of the file's bytes after the second save. I leave it there, because that check is about a particular file on disk and reads well with its name. Told keeps its body and only takes its parameter through the alias Losses. As the tests no longer call it directly, it can sit with Done in a private section of the fixture. The base fixture already has a method called Export that returns the file's bytes and expects a lone success box, so the distinct name ExportLegacy avoids hiding it.

No new test is needed, since the program's behaviour is not touched and the present cases cover both branches of Done: quiet writes and writes with one or two lists named. What the tests have to keep pinning down is the order of the two boxes, the exact ids and counts, and the silence on a repeated write of the same data. All of these are still compared as whole lists, so an extra or missing box still fails.

@@ -37,7 +37,34 @@
     rec_.Clear();
     return shown;
   }
-  static QString Told(std::initializer_list<std::pair<int, int>> lines) {
+  // Exports the working set as a legacy file; the messages shown.
+  QStringList ExportLegacy() {
+    rec_.Clear();
+    datafile::ExportDcfFile(Path(QStringLiteral("old.dat")));
+    return rec_.Texts();
+  }
+  // Opens the file that Save wrote, quietly; whether it opened.
+  bool OpenSaved() {
+    int16_t quiet = -1;
+    return datafile::OpenDataFileAt(Path(QStringLiteral("data.rdt")), quiet) != 0;
+  }
+
+  // What a write lost: the language id and the count of each line told.
+  using Losses = std::initializer_list<std::pair<int, int>>;
+  // The messages of a successful save and of a successful legacy export.
+  static QStringList Saved(Losses lost = {}) { return Done(QStringLiteral("Save File OK"), lost); }
+  static QStringList Exported(Losses lost = {}) {
+    return Done(QStringLiteral("Export File OK"), lost);
+  }
+
+ private:
+  // The box of a successful write, then what it lost, if anything.
+  static QStringList Done(const QString& box, Losses lost) {
+    QStringList messages{box};
+    if (lost.size() != 0) messages << Told(lost);
+    return messages;
+  }
+  static QString Told(Losses lines) {
     QString text = model::LangText(98960);
     for (const auto& [id, count] : lines)
       text += QStringLiteral("\r\n%1: %2").arg(model::LangText(id)).arg(count);
@@ -52,11 +79,10 @@
   UseContact(w.Contacts[3], 123, kChinese);
   UseContact(w.Contacts[7], 456, "Bob").Call_Type = 1;
   platform::SetFixedText(w.Contacts[7].City, QString::fromUtf8("北京"));
-  EXPECT_EQ(Save(), QStringList{QStringLiteral("Save File OK")});
+  EXPECT_EQ(Save(), Saved());
 
   model::InitAllData();
-  int16_t quiet = -1;
-  ASSERT_NE(datafile::OpenDataFileAt(Path(QStringLiteral("data.rdt")), quiet), 0);
+  ASSERT_TRUE(OpenSaved());
   EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join(u'|').toStdString();
   EXPECT_EQ(Name(w.Contacts[3]), QString::fromUtf8(kChinese));
   EXPECT_EQ(w.Contacts[3].Code, 123);
@@ -65,7 +91,7 @@
   EXPECT_EQ(w.Contacts[5].Valid, 0);
   // Saved again, the file is the same.
   const QByteArray first = ReadFile(Path(QStringLiteral("data.rdt")));
-  EXPECT_EQ(Save(), QStringList{QStringLiteral("Save File OK")});
+  EXPECT_EQ(Save(), Saved());
   EXPECT_EQ(ReadFile(Path(QStringLiteral("data.rdt"))), first);
 }
 
@@ -77,22 +103,21 @@
   UseContact(w.RX_Contacts[11], 2620002, "Plain");
   UseContact(w.Contacts[0], 5, kChinese);  // kept by the counted form
   platform::SetFixedText(w.Header.Alert.AlarmCall.Name, u"Base");
-  EXPECT_EQ(Save(), QStringList({QStringLiteral("Save File OK"), Told({{98224, 1}, {98216, 1}})}));
+  EXPECT_EQ(Save(), Saved({{98224, 1}, {98216, 1}}));
   // The same data saved again stays quiet.
-  EXPECT_EQ(Save(), QStringList{QStringLiteral("Save File OK")});
+  EXPECT_EQ(Save(), Saved());
 
-  int16_t quiet = -1;
-  ASSERT_NE(datafile::OpenDataFileAt(Path(QStringLiteral("data.rdt")), quiet), 0);
+  ASSERT_TRUE(OpenSaved());
   EXPECT_EQ(Name(w.RX_Contacts[10]), QStringLiteral("?? A"));
   EXPECT_EQ(Name(w.Contacts[0]), QString::fromUtf8(kChinese));
 
   // New data: told again.
   model::InitAllData();
   w.Header.Alert.AlarmCall.Ring = 2;
-  EXPECT_EQ(Save(), QStringList({QStringLiteral("Save File OK"), Told({{98224, 1}})}));
+  EXPECT_EQ(Save(), Saved({{98224, 1}}));
   // Nothing lost: nothing said.
   model::InitAllData();
-  EXPECT_EQ(Save(), QStringList{QStringLiteral("Save File OK")});
+  EXPECT_EQ(Save(), Saved());
 }
 
 // The legacy file packs both contact tables.
@@ -102,10 +127,7 @@
   UseContact(w.Contacts[2], 6, kChinese);
   UseContact(w.RX_Contacts[0], 2620001, kChinese);
   platform::SetFixedText(w.Header.Alert.AlarmCall.Name, u"Kept");  // the file holds it
-  rec_.Clear();
-  datafile::ExportDcfFile(Path(QStringLiteral("old.dat")));
-  EXPECT_EQ(rec_.Texts(),
-            QStringList({QStringLiteral("Export File OK"), Told({{98215, 2}, {98216, 1}})}));
+  EXPECT_EQ(ExportLegacy(), Exported({{98215, 2}, {98216, 1}}));
 }
 
 // A save names the DMR ID list only, since the data file keeps the contacts'
@@ -115,15 +137,10 @@
   model::DataSet& w = model::Working();
   UseContact(w.Contacts[1], 5, kChinese);
   UseContact(w.RX_Contacts[0], 2620001, kChinese);
-  EXPECT_EQ(Save(), QStringList({QStringLiteral("Save File OK"), Told({{98216, 1}})}));
-  for (const QStringList& expected :
-       {QStringList({QStringLiteral("Export File OK"), Told({{98215, 1}, {98216, 1}})}),
-        QStringList{QStringLiteral("Export File OK")}}) {
-    rec_.Clear();
-    datafile::ExportDcfFile(Path(QStringLiteral("old.dat")));
-    EXPECT_EQ(rec_.Texts(), expected);
-  }
-  EXPECT_EQ(Save(), QStringList{QStringLiteral("Save File OK")});
+  EXPECT_EQ(Save(), Saved({{98216, 1}}));
+  EXPECT_EQ(ExportLegacy(), Exported({{98215, 1}, {98216, 1}}));
+  EXPECT_EQ(ExportLegacy(), Exported());
+  EXPECT_EQ(Save(), Saved());
 }
 
 TEST(TextLossScan, CharactersOutsideOneTo126) {
